The LFO shape checks compare single phases only, so a down saw that misses its lowest point, or a square whose falling edge is too short, could still pass. Pin down where those edges begin and end. Also check that no shape moves faster between neighbouring samples than its slope allows, including from one cycle to the next. Sudden cutoff jumps can be audible.

The corner table calls lfoWave at a handful of phases and compares each result with a fixed value. For shape 3, the down saw, it checks phases 0.0, 0.49 and 0.99, and the last two both expect 0.0. The lowest point of that saw, at phase 0.98 for a width of 0.02, is not in its row, whereas the up saw's row has its peak at 0.98. The square's row checks the middle of the falling edge at 0.51, but neither 0.5, where the edge begins, nor 0.52, where it ends. A down saw that turns back at -0.5 could satisfy its three points.

The missing corners belong in the table, because it already holds exact values with a tolerance of 1e-12. I expect -1.0 for shape 3 at 0.98, and 1.0 and -1.0 for shape 4 at 0.5 and 0.52. These follow from lfoWave as it stands: the down saw falls linearly to -1 at 1 - w, and the square falls from 1 to -1 between 0.5 and 0.5 + w.

More points alone cannot show that nothing jumps between them. Suppose the square fell from 1 to -1 between 0.505 and 0.515. It would still give 0.0 at 0.51, and it would even satisfy the new corners at 0.5 and 0.52. A separate test therefore walks each shape in 4800 steps per cycle, which is one sample per step at 10 Hz and 48 kHz, and keeps the largest difference between neighbouring values. With w at 0.02, an edge spans 96 steps, so a full swing of 2 allows 2/96 per step, about 0.0208. The shortened edge would span 48 steps and move about 0.0417 per step, so the walk rejects it.

One common limit would have to be the edge's 2/w, which is far too loose for the smooth shapes, so each shape gets its own slope per cycle. The sine's is 2 pi and the triangle's is 4. The saws, the square and S&H get 2/w, because two hash levels lie less than 2 apart. Drift blends two levels with a curve whose steepest slope is 1.5, so 3 is enough. A continuous shape cannot exceed its slope limit even when a step straddles a corner. The saws reach their limit exactly, so the comparison needs a small allowance for rounding, and 1e-12 is sufficient.

The boundary between cycles matters as much as the inside of a cycle. The walk therefore carries the previous value from one cycle into the next and visits cycles 1048574, 1048575, 0 and 1. That includes the wrap of the cycle number, where S&H must glide from the old level and Drift must arrive at the level of cycle 0. The walk takes 19200 evaluations per shape, which is cheap beside the 100000 hashes already summed in the random shape test. Only the tests change, and the existing expectations stay as they are.

@@ -19,8 +19,9 @@
         {0, 0.0, 0.0, 0.0},      {0, 0.25, 0.0, 1.0},  {0, 0.75, 0.0, -1.0},                       // Sine
         {1, 0.0, 0.0, 0.0},      {1, 0.25, 0.0, 1.0},  {1, 0.5, 0.0, 0.0},   {1, 0.75, 0.0, -1.0}, // Tri
         {2, 0.0, 0.02, -1.0},    {2, 0.49, 0.02, 0.0}, {2, 0.98, 0.02, 1.0}, {2, 0.99, 0.02, 0.0}, // Saw up, 10 Hz
-        {3, 0.0, 0.02, 1.0},     {3, 0.49, 0.02, 0.0}, {3, 0.99, 0.02, 0.0},                       // Saw dn
+        {3, 0.0, 0.02, 1.0},     {3, 0.49, 0.02, 0.0}, {3, 0.98, 0.02, -1.0}, {3, 0.99, 0.02, 0.0}, // Saw dn
         {4, 0.0, 0.02, -1.0},    {4, 0.01, 0.02, 0.0}, {4, 0.3, 0.02, 1.0},  {4, 0.51, 0.02, 0.0}, {4, 0.9, 0.02, -1.0}, // Square
+        {4, 0.5, 0.02, 1.0},     {4, 0.52, 0.02, -1.0}, // the ends of its falling edge
         {7, 0.0, 0.0, hash (9)}, // any other shape is Drift
     };
     for (const auto& c : cases)
@@ -50,6 +51,36 @@
     EXPECT_LT (highest, 1.0);
     EXPECT_LT (std::abs (sum / 100000), 0.01);
     EXPECT_NE (hash (1), hash (2));
+}
+
+TEST (Lfo, NoShapeMovesFasterThanItsSteepestSlope)
+{
+    const int steps = 4800; // samples per cycle at 10 Hz and 48 kHz
+    const double w = 0.02, edge = 2.0 / w;
+    struct Case
+    {
+        int shape;
+        double slope; // the most it may move, per cycle
+    };
+    const Case cases[] = {
+        {0, 2.0 * juce::MathConstants<double>::pi}, // Sine
+        {1, 4.0},                                   // Tri
+        {2, edge}, {3, edge}, {4, edge},            // Saws and Square: from -1 to 1 within w
+        {5, edge},                                  // S&H: two levels lie less than 2 apart
+        {6, 3.0},                                   // Drift: its curve is at most 1.5 steep
+    };
+    for (const auto& c : cases)
+    {
+        double previous = lfoWave (c.shape, 0.0, 1048574, w), largest = 0.0;
+        for (const std::uint32_t n : {1048574u, 1048575u, 0u, 1u}) // over the wrap of the cycle number
+            for (int i = 0; i < steps; ++i)
+            {
+                const double value = lfoWave (c.shape, (double) i / steps, n, w);
+                largest = std::max (largest, std::abs (value - previous));
+                previous = value;
+            }
+        EXPECT_LE (largest, c.slope / steps + 1e-12) << "shape " << c.shape;
+    }
 }
 
 /** Engine with Sync on, Note 1/4, steady cutoff. */
